A program that exits without calling Timer_Stop can stall at shutdown, because the tick thread can miss the wake-up meant to end it and sleep out its current wait. Exit should end that thread as promptly as Timer_Stop does. Timer_Stop itself must behave as before.

Both ~TickThread and Timer_Stop clear run, notify changed and join the thread, but only Timer_Stop clears run while it holds lock. The destructor stores false with no lock held. That run is atomic does not help, because the problem is the gap between the thread's check and its wait. The tick thread probably tests run with lock held and then blocks on changed, as Clock::Wait_For expects. If the destructor stores and notifies between that test and the block, the notification reaches no waiter, and join lasts until the wait times out.

The cost depends on the length of that wait. Suppose the engine has called Timer_Hold_Wakeups with an until_tick 50 ticks ahead. At 100 ms a tick, the thread may be starting a wait of about five seconds. At present, if the thread has just read run as true when the destructor runs, the process can sit in join for about those five seconds. With the store made under lock, there are two cases. Either the destructor gets lock first and the thread then reads run as false, or the thread is already blocked with lock released and notify_all wakes it.

I could put the lock only into the destructor, but then the same shutdown sequence would stand in two places, which is how the two came to differ. I prefer one member function, End, that holds the sequence from Timer_Stop, and both paths call it. Timer_Stop still takes control first and still returns 0. Joining must stay outside lock, because the thread needs lock to leave its wait. The destructor now clears holding as well, which is harmless for an object that is going away. It has no need of control, since no other caller should be starting or stopping the thread at that point.

The race is too narrow for a deterministic test of exit. Tests should pin down that Timer_Stop returns 0 when called twice or when nothing runs, and that it ends a held thread without waiting for the held tick.

@@ -49,12 +49,20 @@
     uint32_t generation = 0;             // counts changes of the hold, so a wait sees them
     uint64_t sleeping_until_ms = 0;      // while the thread waits, when that wait ends; else 0
 
-    // A program that exits without Timer_Stop still never destroys a running thread.
-    ~TickThread() {
-        run.store(false);
+    // Ends the thread and joins it. `run` is cleared under `lock`, so a thread that is about
+    // to wait cannot miss the wake-up.
+    void End() {
+        {
+            std::lock_guard<std::mutex> state(lock);
+            run.store(false);
+            holding = false;
+        }
         changed.notify_all();
         if (thread.joinable()) thread.join();
     }
+
+    // A program that exits without Timer_Stop still never destroys a running thread.
+    ~TickThread() { End(); }
 };
 
 TickThread& Ticker() {
@@ -279,13 +287,7 @@
 int Timer_Stop() {
     TickThread& ticker = Ticker();
     std::lock_guard<std::mutex> hold(ticker.control);
-    {
-        std::lock_guard<std::mutex> state(ticker.lock);
-        ticker.run.store(false);
-        ticker.holding = false;
-    }
-    ticker.changed.notify_all();
-    if (ticker.thread.joinable()) ticker.thread.join();
+    ticker.End();
     return 0;
 }
 
